When the program path given to the self-updater is a symbolic link, an update replaces the link with the new program. The file behind the link stays old, so the installation is split in two and anything that uses the real path keeps running the old version. The permission check also looks at the link's directory instead of the one holding the real file. An update should replace the file that the link leads to and leave the link alone, and the check should judge that file's directory. A link that can't be followed should be reported as a failed update before anything is downloaded. Paths that aren't links should behave as they do now.

The cause is a difference between system calls. In `install`, `::stat` follows a symbolic link, so the mode comes from the real program. The function then renames the temporary file over the target, and rename doesn't follow a link in its last path component. It replaces the directory entry itself. The code therefore reads from one file and replaces another name, although both are called `target`.

Take `/usr/local/bin/tool` as a link to `/opt/tool/bin/tool`. At present `apply` calls `makeTemp(target_)`, which gives a name such as `/usr/local/bin/.tool.update-XXXXXX`, and then passes `target_` to `install`. Afterwards `/usr/local/bin/tool` is a regular file with the new program, while `/opt/tool/bin/tool` still holds the old one. `apply` returns an empty result, so this counts as a success. With the path resolved first, the temporary file is `/opt/tool/bin/.tool.update-XXXXXX`, the rename lands on `/opt/tool/bin/tool`, and the link still leads to it.

The permission check has the same mistake in another form. `mayReplace` takes `dir` from `target_.parent_path()`, so in this example it asks about `/usr/local/bin`. If that directory is read-only for the user and `/opt/tool/bin` is writable, the update is refused although it could work. If the rights are the other way round, the check passes. That would become a late failure once the real file is the one being replaced, so `mayReplace` and `apply` have to change together.

The smallest idea would be to resolve the path only inside `install`, just before the rename. That isn't enough, because the temporary file would still be beside the link. The comment on `makeTemp` says that rename can't cross file systems, and a link is exactly the case where the name and the file may be on different ones. The resolved path therefore has to be known before `makeTemp` runs, and the same value has to reach `install`.

Resolving in `Updater::create` would cover every user of `target_` at once, but I decide against it. The updater lives as long as the polling does, with a default interval of six hours between checks, and somebody may point the link at another installation in that time. A path fixed at creation would then be stale. Creation also succeeds today for a target that doesn't exist, and this has to stay so. I resolve in `mayReplace` and again in `apply`, each time from the configured name.

Within one `apply` I resolve once and keep the result in `program`. If the link changes during the download, the temporary file and the rename still use the same directory, so the rename can't fail for crossing file systems. Resolving a second time before `install` would bring that risk back for little gain.

The new helper `resolveTarget` calls `fs::canonical` only when `fs::is_symlink` says that the path is a link. `canonical` would also turn relative paths into absolute ones and resolve linked parent directories, which would change the paths in error messages for ordinary installations. A plain path comes back exactly as given, so a bare `tool` still has an empty parent path and `mayReplace` still needs the fallback to the current directory. For a real link `canonical` is the right tool, because it follows a chain of links to its end and handles relative link texts.

A path that doesn't exist isn't a link either, so the helper returns it unchanged and the later steps report the absence as they do today. A link that can't be followed is different. Falling back to the link's own path could bring back the old replacement, so the helper gives an error with the context `resolve` and the configured path. `apply` returns that error before it makes the temporary file, which means that a dangling link no longer costs a transfer.

That early return also needs an answer for the second status, since `ApplyResult` tells the caller whether the program is still there. At present this is decided after `install` with `fs::exists(target_)`, and a dangling link gives "is missing". I want the same answer on the new path, so I move the question into `stillThere` and use it in both places. It asks about the configured name, because that is what the user starts, and `exists` follows the link to the real file.

The one-argument `fs::exists` isn't suitable for this, because it throws when it can't find out the status. With a link that points to itself, `::stat` in `install` fails and `fs::exists(target_)` then throws out of `apply`, although the updater is meant to report failures as values. `stillThere` uses the overload with an `error_code`. It returns the system error if the status can't be determined, and keeps the "is missing" text for a path that is really absent.

In `mayReplace` I place the resolving after the test for a regular file, so that refusal stays first and keeps its wording. Only the directory needs the resolved path, since the check on the program itself probably uses `access`, which follows links anyway. `AutoUpdateOptions` also lets a caller supply its own `mayReplace`, and `apply` can then run without the built-in check. This is another reason for `apply` to resolve the path itself.

A test should place a program in one directory and a link to it in another, apply a valid offer through the link, and then check that the link is still a link and that the real file has the new bytes and the old mode. It should also check that no temporary file remains in either directory. A second case should use a dangling link, expect both statuses to hold errors, and expect no download request at the server. A link to itself should give errors without an exception. For `mayReplace`, a read-only link directory with a writable program directory should pass, provided the test doesn't run as root.

@@ -4,7 +4,8 @@
  * arrives or a stop is requested. checkUpdate asks the service through check and lets the offer's
  * initiative decide between applying it, announcing it through State and ignoring it. apply
  * downloads to a temporary file beside the target, verifies it and then renames it into place, in
- * that order, so a rejected download doesn't touch the installed program. Updater reports failures
+ * that order, so a rejected download doesn't touch the installed program. When the target is a
+ * symbolic link, the file behind it is the one replaced and the link stays. Updater reports failures
  * as values; the functions that take a State log them.
  */
 #include "oskal/update/update.h"
@@ -62,7 +63,26 @@
     }
 };
 
-// The name is in the target's own directory because rename can't cross file systems. For
+// Returns the file that an update has to replace. stat and access follow a symbolic link, but rename
+// doesn't: it would put the new program in the link's place and leave the file behind it old. With
+// "/usr/local/bin/tool" linked to "/opt/tool/bin/tool", the result is the second path.
+Result<fs::path> resolveTarget(const fs::path& target) {
+    std::error_code ec;
+    // A path that isn't a link is returned as given, so error messages name it the way it was
+    // configured. A missing file is also returned here; the steps that need it report that.
+    if (!fs::is_symlink(target, ec)) {
+        return target;
+    }
+    fs::path real = fs::canonical(target, ec);
+    // Going on with the link's own path would replace the link, so this has to be an error.
+    if (ec) {
+        return fail(lib::errors::fromErrno("resolve " + target.string(), ec.value()));
+    }
+    return real;
+}
+
+// Expects a target that resolveTarget has returned, since a link and its file can be on different
+// file systems. The name is in the target's own directory because rename can't cross them. For
 // "/opt/bin/oskal" the pattern is "/opt/bin/.oskal.update-XXXXXX".
 Result<TempFile> makeTemp(const fs::path& target) {
     std::string pattern =
@@ -94,7 +114,23 @@
     return {};
 }
 
-// Gives the verified file the target's mode, puts it on disk and renames it over the target.
+// Tells after a failed update whether the target still leads to a file. A link whose file is gone
+// counts as missing.
+Status stillThere(const fs::path& target) {
+    std::error_code ec;
+    if (fs::exists(target, ec)) {
+        return {};
+    }
+    // ec is set only when the status could not be determined, for example in a loop of links; for a
+    // path that is simply absent it stays clear.
+    if (ec) {
+        return fail(lib::errors::fromErrno("stat " + target.string(), ec.value()));
+    }
+    return fail("{} is missing", target.string());
+}
+
+// Gives the verified file the target's mode, puts it on disk and renames it over the target. The
+// target must not be a link, because rename would replace the link itself.
 Status install(const fs::path& temp, const fs::path& target) {
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0) {
@@ -199,9 +235,15 @@
     if (!S_ISREG(st.st_mode)) {
         return fail("{} is not a regular file", target_.string());
     }
+    // For a link, the directory that matters is the one holding the real file, since apply works
+    // there and leaves the link's own directory alone.
+    auto program = resolveTarget(target_);
+    if (!program) {
+        return fail(program.error());
+    }
     // A bare file name has an empty parent path, which access would reject, so the current
     // directory stands in for it.
-    fs::path dir = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
+    fs::path dir = program->parent_path().empty() ? fs::path(".") : program->parent_path();
     // Creating the temporary file and renaming it both change directory entries, so write
     // permission on the directory is needed as well as on the program.
     if (::access(dir.c_str(), W_OK) != 0) {
@@ -251,7 +293,13 @@
     if (offer.sha256.empty()) {
         return {fail("the update carries no checksum"), {}};
     }
-    auto temp = makeTemp(target_);
+    // Resolved once for the whole update, so the temporary file and the rename use the same
+    // directory even when the link changes during the download.
+    auto program = resolveTarget(target_);
+    if (!program) {
+        return {fail(program.error()), stillThere(target_)};
+    }
+    auto temp = makeTemp(*program);
     if (!temp) {
         return {fail(temp.error()), {}};
     }
@@ -268,10 +316,10 @@
     if (auto ok = verify(temp->path, offer); !ok) {
         return {ok, {}};
     }
-    if (auto ok = install(temp->path, target_); !ok) {
-        // A failed rename leaves the old program in place; only its absence needs recovering.
-        Status recover = fs::exists(target_) ? Status{} : Status(fail("{} is missing", target_.string()));
-        return {ok, recover};
+    if (auto ok = install(temp->path, *program); !ok) {
+        // A failed rename leaves the old program in place; only its absence needs recovering. The
+        // configured name is the one tested, because that is what the user starts.
+        return {ok, stillThere(target_)};
     }
     temp->keep = true; // it is the program now
     return {};
